In the stepped-sine overlay manager, a key pressed in the overlay list does not run any of the dialog's commands. Someone who walks the rows with the arrow keys has to leave the list for a button or the right-click menu each time.

With the list focused, Insert should add an overlay, Delete should delete the selected ones, F5 should replace the selected one, and F6 should change its color. Numeric keypad Insert and Delete should work too. Each key must behave exactly like its button, refusals included, and those four buttons should name their key in a tooltip.

The dialog steps in front of the family's overlay manager through TryBefore, and that function only reacts to two event types. The local `command` is true for wxEVT_BUTTON and wxEVT_MENU, and the replace branch requires it. A key pressed in the list arrives as wxEVT_LIST_KEY_DOWN, so `command` is false and the event simply goes on to the shared dialog. That dialog declares handlers for commands, check boxes, name edits, right clicks and closing, but none for keys, so the key most likely ends there without running a command.

Take Insert with the list focused. Today the event type is wxEVT_LIST_KEY_DOWN and the key code is WXK_INSERT, and nothing in TryBefore matches either of them. With the new check, the code is found in the first row of a small table, which gives IDC_ADD, and the dialog sees a click on the "&Add overlay" button. The key event then counts as handled.

The main design question is how a key should start its command. The shared dialog has a public RunCommand(int id), which looks like the shortest way. However, this dialog deliberately handles replace itself and checks a colour change before the family's code sees it. Calling RunCommand directly would probably skip both steps, and F5 would then behave differently from the replace button. I therefore send a wxCommandEvent of type wxEVT_BUTTON from the button itself. It travels up to the dialog as a real click does, enters TryBefore again, and meets the existing rules there.

F5 with two rows selected shows why this matters. The key becomes a wxEVT_BUTTON event with id IDC_REPLACE. On its second pass through TryBefore the type is no longer wxEVT_LIST_KEY_DOWN, so the key check is skipped and there is no recursion. `command` is true, the id matches, and OnReplaceSelected runs just as it does for the button. A replace needs exactly one selected row, so the user gets the refusal that the button gives for two rows. No second copy of that rule is needed.

An accelerator table on the dialog is the other obvious candidate, because accelerators normally produce menu events and TryBefore already accepts those. The drawback is that it would apply to the whole dialog, including the editor that opens when a name is changed in place. Pressing Delete to remove a character there could then delete the overlay. The list's own key event is narrower. The name editor is a separate text control, so its keys should not produce that event, though I still want to confirm this on the target platform. I also compare the event id with IDC_LIST, so only this list counts.

Insert and Delete each have a second key code on the numeric keypad, WXK_NUMPAD_INSERT and WXK_NUMPAD_DELETE, so each table row holds two codes. F5 and F6 have no such twin. Their rows repeat the same code instead of holding zero, because a zero there would match an event that carries the key code WXK_NONE. A key that is in no row makes the helper return false, and the event goes on to the family as it does now, which keeps arrow keys and typing in the list untouched.

The helper also looks at the button before it acts. If FindWindow does not find the button, or the button is disabled, the helper returns false and the key is passed on. A key should not be able to start something that its button would not allow at that moment. The list event does not say whether a key press is an automatic repeat, so holding Insert may add several overlays. I accept that, since the same thing happens when the button is pressed repeatedly, and the extra overlays can be deleted again.

Keys that nobody can discover are of little use, so the same table supplies a tooltip for each of the four buttons. Each tooltip says what the command does and names the key in parentheses. The labels stay as they are, and the tooltips are set right after the two Relabel calls, before SetSizeHints. A tooltip takes no space in the layout, so the size of the dialog should not change. Because the key codes and the tooltips stand in one table, a later change of a key is made in a single row.

All of this fits into the unnamed namespace plus one check at the top of TryBefore, so the class declaration stays as it is. The command ids are public enumerators of COverlayManagerDlg, which lets a free function use them. The file constructs a wxCommandEvent itself now, so it includes wx/event.h directly. The comment that describes how TryBefore works also has to mention the keys.

A test can send a wxListEvent of type wxEVT_LIST_KEY_DOWN with id IDC_LIST to the dialog. It should pin down that Insert raises the overlay count by one when the current record has points, and that the keypad code does the same. F5 with no selection should show the same message as the replace button, and F6 in single-colour mode should be refused as the colour button is. An unrelated key such as F9 should leave the overlays alone and show no message.

@@ -5,6 +5,7 @@
 #include "tarvi/TarviDoc.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
 
@@ -17,7 +18,52 @@
 // replace is carried out here, while a colour change goes on to the family's code unless a rule
 // refuses it. A refusal arrives as text, and an empty text means go ahead. The colour set is
 // looked up at the time of use, so a switch to the black and white set is followed.
+// Some keys pressed in the list stand for a command: TryBefore turns such a key into a click on the
+// command's button, and the click then goes the way described above.
 const TarviColors& ViewColors() { return GetIsBWBkgColor() ? *GetBwGraphColors() : *GetGraphColors(); }
+
+// A command that a key pressed in the list gives as well as its button.
+struct ListKey {
+    int key;
+    int keypadKey;  // the same code again where the keypad has no such key
+    int command;
+    const char* tip;  // the button's tooltip, which names the key
+};
+
+constexpr ListKey kListKeys[] = {
+    {WXK_INSERT, WXK_NUMPAD_INSERT, COverlayManagerDlg::IDC_ADD,
+     "Add the current curve as an overlay (Insert)"},
+    {WXK_DELETE, WXK_NUMPAD_DELETE, COverlayManagerDlg::IDC_DELETE_SELECTED,
+     "Delete the selected overlays (Delete)"},
+    {WXK_F5, WXK_F5, COverlayManagerDlg::IDC_REPLACE,
+     "Replace the selected overlay with the current curve (F5)"},
+    {WXK_F6, WXK_F6, COverlayManagerDlg::IDC_COLOR,
+     "Change the color of the selected overlay (F6)"},
+};
+
+void ShowListKeys(wxWindow* dialog) {
+    for (const ListKey& entry : kListKeys) {
+        if (wxWindow* button = dialog->FindWindow(entry.command))
+            button->SetToolTip(entry.tip);
+    }
+}
+
+// False when the key stands for no command or its button cannot be pressed; the key then goes on.
+// The click comes from the button itself, so a key meets the same refusals as the button.
+bool ClickButtonOfKey(wxWindow* dialog, int key) {
+    for (const ListKey& entry : kListKeys) {
+        if (key != entry.key && key != entry.keypadKey)
+            continue;
+        wxWindow* button = dialog->FindWindow(entry.command);
+        if (!button || !button->IsEnabled())
+            return false;
+        wxCommandEvent click(wxEVT_BUTTON, entry.command);
+        click.SetEventObject(button);
+        button->ProcessWindowEvent(click);
+        return true;
+    }
+    return false;
+}
 
 void Relabel(wxWindow* dialog, int id, const char* label) {
     if (wxWindow* button = dialog->FindWindow(id))
@@ -42,10 +88,15 @@
                          OverlayManagerOptions{.cursorAdds = false, .checkAllButton = true}) {
     Relabel(this, IDC_ADD, "&Add overlay");
     Relabel(this, IDC_COLOR, "&Change color");
+    ShowListKeys(this);
     GetSizer()->SetSizeHints(this);
 }
 
 bool CFrOvrMngDlg::TryBefore(wxEvent& event) {
+    // Only the list's own keys count: Delete in the editor of a name must not delete the overlay.
+    if (event.GetEventType() == wxEVT_LIST_KEY_DOWN && event.GetId() == IDC_LIST &&
+        ClickButtonOfKey(this, static_cast<wxListEvent&>(event).GetKeyCode()))
+        return true;
     const bool command = event.GetEventType() == wxEVT_BUTTON || event.GetEventType() == wxEVT_MENU;
     if (command && event.GetId() == IDC_REPLACE) {
         OnReplaceSelected();
